The clipboard keeper on X stays alive until another program copies something, even when a clipboard manager starts in the meantime. The program itself starts no keeper when a manager runs, because the manager takes the picture over, but a keeper that is already serving never looks for one. It then lingers as a needless process, and the manager is not given the picture. Once a clipboard manager has settled in, the keeper should end and leave the picture to it. Ending at once when another program copies, and the exit statuses, should stay as they are.

The program and its keeper apply different rules to the same question. In clipboardKeeperClaim() the program returns an empty claim when the clipboard is not its own or when clipboardManagerRuns(x11) is true, since a manager takes the contents over. In serveClipboardOnX() the keeper connects to QClipboard::changed and quits only when serverSaysWeOwnClipboard(x11) turns false. The serving part never asks about a manager.

The cause is that the manager question is asked once, as the program ends, and its answer is treated as lasting. A keeper can live for hours, until the user copies something else. A panel or a session component that provides a clipboard manager may well start, or restart, in that time. From then on the keeper does a job that the manager exists to do.

A concrete case shows the present behaviour. The program ends while no manager runs, and the keeper takes the clipboard at second 0. A manager takes the CLIPBOARD_MANAGER selection at second 12, and nobody copies anything. CLIPBOARD still belongs to the keeper, so no ownership change arrives, the lambda on changed does not call quit(), and keeper.exec() does not return. The process remains, and the handover that Qt performs as a program ends does not take place.

The way out relies on that handover. Qt passes the clipboard's contents to a running manager when the application ends, and the program already counts on this when it returns an empty claim. The keeper therefore needs no transfer code of its own. It has to notice that it is no longer needed and leave its event loop, so that the QGuiApplication is destroyed in the ordinary way while the manager is there.

To keep the two sides from drifting apart again, I put the rule into one function, clipboardNeedsKeeper(): the clipboard is this program's and no manager runs. clipboardKeeperClaim() uses its negation after the null check on x11. That is the same condition as today, evaluated in the same order, so the program returns the same claims as before. The keeper asks the same function while it serves.

Noticing the manager needs a trigger, and QClipboard::changed cannot be that trigger, because a manager can take its own selection without touching CLIPBOARD. A native event filter listening for a manager's announcement would be quicker, but it would depend on every manager sending one and on Qt's connection receiving it. XFixes selection events would need another library. A plain QTimer that asks the server works with any manager that owns the selection, which is the very test clipboardManagerRuns() makes.

I set the interval to 5 seconds with Qt::VeryCoarseTimer. Nothing is urgent here: the picture can be pasted the whole time, and the only cost of a late check is that the process lives a little longer. Each check is a couple of short queries over the existing connection, and the very coarse timer lets the system group the wakeups of a process that otherwise sleeps.

One sighting of a manager should not be enough. A manager that takes the selection and then crashes or is replaced during start-up could be gone by the time Qt tries to hand the picture over, and the picture would be lost with the keeper. I therefore require two needless checks in a row, and a check that finds the keeper needed again resets the count to 0. This does not prove that the manager has stored anything, but it is no weaker than the trust the program itself places in a running manager.

With the example from above, the checks at seconds 5 and 10 find no manager and leave the count at 0. The check at about second 15 finds one and raises the count to 1. The check at about second 20 raises it to 2, quit() is called, and exec() returns 0. If the manager appears at second 12 but is gone by second 17, the check at 15 counts 1, the check at 20 resets the count, and the keeper goes on serving.

A manager that starts in the short gap between the program's end and the keeper's start needs no special case. The keeper still takes the clipboard if it is free, and its first two checks, at about 5 and 10 seconds, both find the manager. If the manager has claimed CLIPBOARD itself by then, the owner check before taking over applies, and the keeper returns 0 without putting anything on the clipboard, as it does for any other program today.

Serving now has state, namely a timer and a count, so I gather the keeper's work in a small class, ClipboardKeeper. Its takeOver() makes the owner check, sets the picture and confirms with the server that the claim succeeded. Its serve() makes the connections and runs the event loop. Both reasons for not serving still lead to status 0, and a missing connection still leads to status 1, so serveClipboardOnX() returns what its caller gets now. Renaming the QGuiApplication variable from keeper to application avoids two different things being called a keeper.

Lifetime needs care, because the lambdas now capture this instead of only x11. The ClipboardKeeper object is declared after the application and so is destroyed before it. If the lambda on changed had the application as its context object, it could still be invoked during the application's destruction, which is when Qt deals with the manager, and it would then use a dead object. I use the keeper's own timer as the context for both connections, so they are cut when the keeper goes, before the handover begins.

The immediate reaction to another program's copy stays on QClipboard::changed, with the same mode check and the same question to the server. It does not wait for the timer and ignores the count, since a lost clipboard is final for the keeper. As a side effect, a loss that Qt somehow failed to signal would also be caught by the periodic check, because clipboardNeedsKeeper() includes ownership.

A test should run the keeper on a private X server and pin down three things. With no manager, the keeper is still serving after several intervals. With a window that takes CLIPBOARD_MANAGER and keeps it, that window receives the handover request and the keeper ends with status 0 after the second needless check. With a manager that is seen by one check and gone by the next, the keeper stays. A copy by another client should still end it promptly, well before the first 5 seconds are over. Any stand-in manager must answer the handover request, otherwise the test probably also measures how long Qt waits for it.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Whether what this program has on the clipboard is lost without a keeper: the
+// clipboard is this program's, and no clipboard manager takes it over. Asked by
+// the program as it ends, and by the keeper for as long as it serves.
+bool clipboardNeedsKeeper(xcb_connection_t* x11)
+{
+    return serverSaysWeOwnClipboard(x11) && !clipboardManagerRuns(x11);
+}
+
 class ServerClipboardClaim : public ClipboardClaim {
 public:
     bool tookOwnership(QClipboard*, const QMimeData*) override
@@ -32,6 +42,14 @@
 
 // What X11Windows::clipboardKeeperClaim() says before the owner window.
 const QLatin1String claimPrefix("x11:");
+
+// How often the keeper asks whether it is still needed. Nothing is urgent: the
+// picture can be pasted all the while.
+constexpr std::chrono::seconds keeperCheckInterval(5);
+
+// How many checks in a row must find the keeper needless before it ends: a
+// clipboard manager that fails right after its start would lose the picture.
+constexpr int needlessChecksBeforeEnd = 2;
 
 // The X display the keeper is to serve, as Qt will pick it: the -display
 // option, else $DISPLAY.
@@ -52,6 +70,58 @@
     return reached;
 }
 
+// The keeper's hold on the clipboard: takes it over from the program that has
+// ended, and serves the picture for as long as nobody else does. Made after the
+// application object, and gone before it.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(xcb_connection_t* x11)
+        : m_x11(x11)
+    {
+    }
+
+    // Puts `picture` on the clipboard, unless another program than that of
+    // `programsOwner` has it by now. Returns whether the keeper owns it then.
+    bool takeOver(const QImage& picture, xcb_window_t programsOwner)
+    {
+        const xcb_window_t owner = clipboardOwner(m_x11);
+        if (owner != XCB_NONE && owner != programsOwner)
+            return false; // the user has copied something else
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+        return serverSaysWeOwnClipboard(m_x11);
+    }
+
+    // Runs the event loop until the keeper is needless; returns its status.
+    int serve()
+    {
+        // The timer is the context of both connections: they end with this
+        // object, before Qt hands the clipboard to a manager.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &m_checks, [this](QClipboard::Mode mode) {
+            if (mode == QClipboard::Clipboard && !serverSaysWeOwnClipboard(m_x11))
+                QCoreApplication::quit();
+        });
+        QObject::connect(&m_checks, &QTimer::timeout, &m_checks, [this] { endIfNeedless(); });
+        m_checks.setTimerType(Qt::VeryCoarseTimer);
+        m_checks.start(keeperCheckInterval);
+        return QGuiApplication::exec();
+    }
+
+private:
+    void endIfNeedless()
+    {
+        if (clipboardNeedsKeeper(m_x11))
+            m_needlessChecks = 0;
+        else if (++m_needlessChecks == needlessChecksBeforeEnd)
+            QCoreApplication::quit();
+    }
+
+    xcb_connection_t* m_x11;
+    QTimer m_checks;
+    int m_needlessChecks = 0;
+};
+
 } // namespace
 
 std::unique_ptr<WindowLeaving> X11Windows::watchLeaving(const QWidget* window) const
@@ -87,7 +157,7 @@
 QString X11Windows::clipboardKeeperClaim() const
 {
     xcb_connection_t* x11 = qtXcbConnection();
-    if (!x11 || !serverSaysWeOwnClipboard(x11) || clipboardManagerRuns(x11))
+    if (!x11 || !clipboardNeedsKeeper(x11))
         return {}; // not ours to keep, or the manager takes it over
     return claimPrefix + QString::number(clipboardOwner(x11));
 }
@@ -113,6 +183,8 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// Ends when another program takes the clipboard, and also once a clipboard
+// manager has settled in: Qt hands it the picture as the application object goes.
 int serveClipboardOnX(const QImage& picture, const QString& claim, int argc, char** argv)
 {
     if (!claim.startsWith(claimPrefix))
@@ -128,26 +200,14 @@
 
     // The program ran on X; so does its keeper.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication keeper(argc, argv);
+    QGuiApplication application(argc, argv);
     xcb_connection_t* x11 = qtXcbConnection();
     if (!x11)
         return 1;
-    // Another program's by now: the user has copied something else.
-    const xcb_window_t owner = clipboardOwner(x11);
-    if (owner != XCB_NONE && owner != programsOwner)
+    ClipboardKeeper keeper(x11);
+    if (!keeper.takeOver(picture, programsOwner))
         return 0;
-
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    clipboard->setMimeData(data); // the clipboard owns it from here on
-    if (!serverSaysWeOwnClipboard(x11))
-        return 0;
-    QObject::connect(clipboard, &QClipboard::changed, &keeper, [x11](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !serverSaysWeOwnClipboard(x11))
-            QCoreApplication::quit();
-    });
-    return keeper.exec();
+    return keeper.serve();
 }
 
 } // namespace platform
